ReadXmlInt and ReadXmlText fill a variable that already holds the caller's default, and they must leave it alone when the attribute is absent. The XML helper tests do not cover either function, so a regression there could silently lose a default or ignore a stored value. Please add coverage for present, absent, empty and differently cased attributes, for plain decimal integers including zero and both 32-bit limits, for UTF-8 text with entities or line breaks, and for one variable reused across sibling elements. Values that were set or saved by the helpers should be read back too.

The fixture has two ways to read an attribute, ReadKeeping and ReadPlain. Both go through a `_variant_t`, and both expect the call to return 1. That suits GetXmlAttribute and GetXmlAttributeKeepingLineBreaks, but ReadXmlInt and ReadXmlText work differently. They return void and write straight into a `std::int32_t` or a `std::string`. Nothing in the fixture exercises them, and the opening comment speaks of only two ways to read an attribute.

The gap matters because these functions have no return value that reports absence. The header promises that `out` stays as it is when the attribute is absent or does not convert. A caller therefore sees a missing attribute only as an unchanged variable. If a rewrite cleared `out` first, the program would still compile and run, but the caller's defaults would become zero or an empty string. Only a test that starts from a recognisable default can notice that.

The existing variant checks do not protect this contract by themselves. ReadXmlInt and ReadXmlText probably sit on top of GetXmlAttribute, but the copy into the caller's variable is a step of its own, and it can go wrong on its own. An implementation could treat 0 or an empty string as "nothing found" while every variant check still passes. I therefore want checks that call the two functions directly.

I add two small fixture helpers, IntOr and TextOr. Each takes the default by value, passes its own parameter to the reader as the out variable, and returns whatever is left in it. A check then states the attribute, the default and the expected outcome on one line. The alternative is to declare and reset a local variable before every call, which is noisy and makes it easy to check a value left over from the previous call.

The helpers do not suit every case, because they hide the variable. Two properties depend on a variable that lives longer than one call: replacing a long string with a shorter one, and carrying a value from one element to the next. For those I call ReadXmlText and ReadXmlInt directly on named locals, so the test has the same shape as a loop in real calling code.

The integer test begins with an element that has no `n` attribute and expects the default 42 to survive. It then stores "0", "7", "-12", "2147483647" and "-2147483648" in turn. Zero is the interesting value, because it is the one most easily confused with "no value". The two limits show that the result fits `std::int32_t` exactly at both ends.

Each stored integer is read twice, once over 42 and once over -42. Neither number is in the table, so a reader that did nothing would fail both checks. A reader that combined the value with the default would also fail for at least one of the two. The same loop reads `N` instead of `n` and expects 42, because attribute names are matched exactly, even though FindChildByName ignores case for child names.

I deliberately keep malformed numbers out of the ReadXmlInt table. GetXmlAttribute is documented to follow atoi rules for VT_I4, so "abc" would be 0 there, while the reader's comment says that a value which does not convert leaves `out` alone. How those two statements combine for "abc" or "12abc" still has to be checked in the implementation. A test should not settle that question by guessing, so I use only plain decimal text, which has one possible reading.

Text needs similar care. The two variant readers differ when a value holds both a CR LF and an entity: one decodes the entity and the other keeps the source text. The comment on ReadXmlText does not say which of them it follows. I therefore test the entity and the line break in separate attributes. `Tom & Jerry` has no line break and `one\r\ntwo` has no entity, so the expected text is the same whichever variant reader is underneath.

The empty attribute is the best example of what is missing. For `empty=""`, the present lines only establish that ReadKeeping returns `u""`. They say nothing about a string that already holds "default". The new check passes "default" to TextOr and expects "", while the same call for the absent name `none` expects "default". Side by side, the two checks separate "present but empty" from "absent", which is the distinction that a void function makes hardest to see.

The text test also pins down replacement. The variable starts as "a much longer default", and reading `short` must leave exactly "ab", with no tail of the old text and nothing appended. Reading `Short` afterwards must leave "ab" in place, because that name does not exist. A value of two Chinese characters then confirms that the output is UTF-8 text, since ReadXmlText writes to a `std::string` while the document works in UTF-16.

The sibling test covers the effect that is most likely to surprise a caller. Its three Item elements hold ID 5 with the text "first", then only the text "second", then only ID 9. With `id` starting at -1 and `text` at "none", the pairs after each step are 5 and "first", 5 and "second", then 9 and "second". The second element shows the old `id` and the third shows the old `text`, so both readers are seen leaving a value alone in the middle of a loop. This follows directly from the contract, and it tells a caller to reset its variables if carry-over is unwanted.

Two existing tests are natural places to close the loop between writing and reading. SetXmlAttributeConvertsAndReplacesInPlace currently ends by comparing the serialised element, which shows `ID="7"` and an escaped quote. Reading back through IntOr and TextOr adds that the same element yields 7 as an integer, "7" as text and the quote unescaped. The refused name `bad name` keeps its default. In the load and save test, the reloaded document is so far compared only as XML, so I also read its `v` attribute as UTF-8 text.

The opening comment has to change as well, because it would otherwise still describe two kinds of attribute read. I limit that description to reads into a variant, name the tests that compare them, and explain why checks of ReadXmlInt and ReadXmlText state a default. All existing checks stay as they are. The new code needs no further include, because the types and functions come from headers the tests already use, and INT_MAX and INT_MIN come from `<climits>`.

@@ -3,9 +3,10 @@
  * children by base name, reading attributes as text or 32-bit integers, writing attributes and
  * elements, saving, and decoding character references. The XmlHelpersTest fixture writes raw bytes
  * into a scratch folder and loads them back, so the parser sees exact input, including CR LF
- * pairs. Attributes can be read in two ways: one returns the decoded value, and the other returns
- * the source text, keeping its line breaks. Most attribute tests compare the two reads side by
- * side.
+ * pairs. Attributes can be read into a variant in two ways: one returns the decoded value, and the
+ * other returns the source text, keeping its line breaks. The entity and integer tests compare
+ * these two reads side by side. ReadXmlInt and ReadXmlText instead write to a variable that already
+ * holds a default, so their checks state that default along with the expected result.
  */
 #include "base/xml_helpers.h"
 
@@ -48,6 +49,19 @@
         _variant_t v;
         EXPECT_EQ(GetXmlAttribute(e, name, VT_BSTR, v), 1);
         return v.ToWide();
+    }
+
+    // ReadXmlInt and ReadXmlText report nothing, so absence shows only as an unchanged variable.
+    // These two start from the given default and return what the call leaves in it.
+    std::int32_t IntOr(const XmlElementPtr& e, const char16_t* name, std::int32_t value)
+    {
+        ReadXmlInt(e, name, value);
+        return value;
+    }
+    std::string TextOr(const XmlElementPtr& e, const char16_t* name, std::string value)
+    {
+        ReadXmlText(e, name, value);
+        return value;
     }
 };
 
@@ -114,6 +128,12 @@
     EXPECT_EQ(ReadKeeping(r, u"quote"), u"say &quot;hi&quot;\r\n");
     EXPECT_EQ(ReadKeeping(r, u"lone"), u"a\nb");
     EXPECT_EQ(ReadKeeping(r, u"empty"), u"");
+    // ReadXmlText decodes entities too. An attribute that is present but empty replaces the
+    // default, and an absent one keeps it.
+    EXPECT_EQ(TextOr(r, u"amp", "default"), "Tom & Jerry");
+    EXPECT_EQ(TextOr(r, u"lone", "default"), "a\nb");
+    EXPECT_EQ(TextOr(r, u"empty", "default"), "");
+    EXPECT_EQ(TextOr(r, u"none", "default"), "default");
 }
 
 TEST_F(XmlHelpersTest, IntegerReadsFollowAtoiRules)
@@ -176,6 +196,79 @@
     EXPECT_EQ(text.ToUtf8(), "keep");
 }
 
+TEST_F(XmlHelpersTest, ReadXmlIntReplacesTheDefaultOnlyWhenTheAttributeIsPresent)
+{
+    // Zero and both ends of the range are ordinary values and must not pass for a missing
+    // attribute.
+    const struct
+    {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-12", -12},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    auto doc = CreateXmlDocument();
+    const auto e = AppendElement(doc, nullptr, u"e");
+    EXPECT_EQ(IntOr(e, u"n", 42), 42);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(SetXmlAttribute(doc, e, u"n", _variant_t(c.text)), 1);
+        // Two defaults show that the result does not depend on the starting value.
+        EXPECT_EQ(IntOr(e, u"n", 42), c.expected) << c.text;
+        EXPECT_EQ(IntOr(e, u"n", -42), c.expected) << c.text;
+        EXPECT_EQ(IntOr(e, u"N", 42), 42) << c.text; // names are exact
+    }
+}
+
+TEST_F(XmlHelpersTest, ReadXmlTextReplacesTheWholeDefaultWithUtf8)
+{
+    const auto doc = LoadText("<r short=\"ab\" wide=\"房间\" lines=\"one\r\ntwo\"/>");
+    const auto r = FindChildByName(doc, "r");
+    ASSERT_TRUE(r);
+    // One variable serves all reads, so leftovers of a longer value would show.
+    std::string text = "a much longer default";
+    ReadXmlText(r, u"short", text);
+    EXPECT_EQ(text, "ab");
+    ReadXmlText(r, u"Short", text); // names are exact
+    EXPECT_EQ(text, "ab");
+    ReadXmlText(r, u"wide", text);
+    EXPECT_EQ(text, "房间");
+    ReadXmlText(r, u"lines", text);
+    EXPECT_EQ(text, "one\r\ntwo");
+}
+
+TEST_F(XmlHelpersTest, ReadersCarryAValuePastElementsWithoutTheAttribute)
+{
+    const auto doc = LoadText("<Items><Item ID=\"5\" Text=\"first\"/><Item Text=\"second\"/>"
+                              "<Item ID=\"9\"/></Items>");
+    const auto root = FindChildByName(doc, "Items");
+    ASSERT_TRUE(root);
+    // The variables are not reset between elements, so an absent attribute shows the value of the
+    // element before it.
+    const struct
+    {
+        std::int32_t id;
+        const char* text;
+    } expected[] = {{5, "first"}, {5, "second"}, {9, "second"}};
+    std::int32_t id = -1;
+    std::string text = "none";
+    auto item = GetFirstChild(root);
+    for (const auto& x : expected)
+    {
+        ASSERT_TRUE(item);
+        ReadXmlInt(item, u"ID", id);
+        ReadXmlText(item, u"Text", text);
+        EXPECT_EQ(id, x.id);
+        EXPECT_EQ(text, x.text);
+        item = item->nextSibling();
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(XmlHelpersTest, SetXmlAttributeConvertsAndReplacesInPlace)
 {
     auto doc = CreateXmlDocument();
@@ -191,6 +284,12 @@
     EXPECT_EQ(SetXmlAttribute(doc, e, u"Empty", empty), 1);
     EXPECT_EQ(SetXmlAttribute(doc, e, u"bad name", _variant_t("x")), 0);
     EXPECT_EQ(doc->xml(), u"<Node ID=\"7\" Text=\"a&quot;b\" Empty=\"\"/>");
+    // The stored values replace the defaults on reading, and the refused name leaves its default.
+    EXPECT_EQ(IntOr(e, u"ID", -1), 7);
+    EXPECT_EQ(TextOr(e, u"ID", "default"), "7");
+    EXPECT_EQ(TextOr(e, u"Text", "default"), "a\"b");
+    EXPECT_EQ(TextOr(e, u"Empty", "default"), "");
+    EXPECT_EQ(TextOr(e, u"bad name", "default"), "default");
 }
 
 TEST_F(XmlHelpersTest, AppendElementBuildsUnderTheDocumentOrAParent)
@@ -266,6 +365,8 @@
     EXPECT_EQ(SaveXmlDocument(static_cast<const OLECHAR*>(nullptr), doc), 0);
     const auto back = LoadXmlDocument(path);
     EXPECT_EQ(back->xml(), doc->xml());
+    // The saved value is also readable as UTF-8 text after the round trip.
+    EXPECT_EQ(TextOr(FindChildByName(back, "r"), u"v", "default"), "中");
 }
 
 TEST_F(XmlHelpersTest, DecodeXmlReferencesDecodesOnlyWellFormedReferences)
